The fake mail server's POP3 side ignores some of what a client asks for. LIST or UIDL with a message number still returns the whole multi-line listing, TOP sends just the headers whatever line count is requested, and STAT always reports a total size of 0. A test therefore cannot check client code that relies on these answers. LIST and UIDL with a number should answer for that one message or refuse it, TOP should include the requested number of body lines, and STAT should give the total size of the undeleted messages. Requests without these arguments should be answered as they are today.

The session already parses each command into `words`, but three of its answers make too little use of that. The LIST and UIDL branch never looks at `words.value(1)`, so it always builds the full listing. The TOP branch resolves the message number but ignores the line count that follows it. STAT computes its count from `seen` and `deleted`, and then appends a literal 0 as the size.

The LIST and UIDL gap is the most harmful one, because the shape of the answer is wrong as well as its content. In POP3, LIST or UIDL with a number gets a single status line, while the form without a number gets a multi-line answer that ends in a dot. A correct client that asks for one message reads the `+OK` line and sends its next command. The remaining listing lines are then taken as the answer to that next command, and the session is out of step from there on.

Take a mailbox with two messages, where the first is `A: 1\n\none\ntwo\n`, 14 bytes long, and the second is `B: 2\n\nx\n`, 8 bytes long. Today `LIST 2` sends `+OK`, `1 14`, `2 8` and a dot, each on its own line. With the new branch it sends the single line `+OK 2 8`. `LIST 3` currently gets that same full listing, and it will get `-ERR no such message` instead. STAT currently says `+OK 2 0` and will say `+OK 2 22`, or `+OK 1 8` once message 1 is marked as deleted.

I decide between the two LIST forms by whether the argument is empty. A bare `LIST`, or one followed by a single trailing space, keeps the full listing. Anything else goes through the existing `message` lambda, which already rejects text that is not a number, numbers out of range and numbers deleted in this session. Reusing it means that LIST, UIDL and TOP agree on which messages exist, and I do not need a second set of bounds checks.

Both listing forms need the same text for a message, namely its number followed by its UID or its size. I put that into a small `entry` lambda next to `message`, so the single answer and the full listing cannot drift apart. The lambda indexes the snapshot directly, so it must be given a valid number. The single form calls it after `message` has accepted the argument, and the full form calls it from a loop bounded by `seen.size()`. I declare its return type as `QByteArray`, so that it always hands back a finished value and not whatever type the concatenation happens to have.

For TOP, `HeaderBlock` cuts the message before the blank line, and the branch then supplies that blank line by hand in front of the dot. Adding body lines there would mean cutting the same text a second time. It is simpler to replace the helper with `TopBlock`, which takes the count and returns the headers, the blank line and the requested part of the body. It passes the result through `Stuffed`, so a body line that starts with a dot is doubled as it is in a RETR answer. The branch then only has to add the final dot line.

With the first message above, `TOP 1 1` currently sends `A: 1`, a blank line and the dot. In the new version the line `one` comes between the blank line and the dot, while `two` stays out. `TOP 1 0` must produce the same bytes as before, and it does: the text is cut just past the blank line, and `Stuffed` drops only the one empty element that the final newline leaves after the split. A count larger than the body stops at the end of the text.

A message without a blank line needs separate treatment. Today all of it is sent as headers with a blank line after it, and `TopBlock` keeps that answer whatever the count is. A missing or unreadable count becomes 0 through `toInt`, so a bare `TOP 1` still gets the headers and no error. A negative count also gives the headers alone, because the loop never runs. Refusing such requests would be stricter, but it would change answers that a client may get today.

For STAT I sum `bytes.size()` over the undeleted messages, which is the figure LIST already reports for each one. A message stored with bare newlines is sent with CRLF, so its transmitted length is larger than this figure. Correcting that would change the LIST sizes too, which is a different matter. What counts here is that the STAT total equals the sum of the LIST sizes.

A test can connect to the POP3 port from `setup()`, log in and check the raw answers. It should pin the single-line LIST and UIDL answers, the refusal of a deleted number, and the STAT total before and after a DELE. For TOP it should cover counts of 0, 1 and more than the body holds, plus a body line that starts with a dot. Sending NOOP straight after `UIDL 2` and reading a plain `+OK` would show that no listing lines are left over.

@@ -102,14 +102,24 @@
     return out;
 }
 
-// Keeps the headers up to and including the newline before the first blank line, or the whole
-// message if it has none. "A: 1\n\nbody" gives "A: 1\n".
-QByteArray HeaderBlock(const QByteArray &message)
+// A TOP answer without its status line and final dot line: the headers, the blank line after them
+// and up to count lines of the body, dots doubled. "A: 1\n\none\ntwo\n" with a count of 1 gives
+// "A: 1\r\n\r\none\r\n". A message without a blank line is sent whole, with a blank line after it.
+QByteArray TopBlock(const QByteArray &message, int count)
 {
     QByteArray text = message;
     text.replace("\r\n", "\n");
-    const qsizetype end = text.indexOf("\n\n");
-    return end < 0 ? text : text.left(end + 1);
+    const qsizetype blank = text.indexOf("\n\n");
+    if (blank < 0)
+        return Stuffed(text) + "\r\n";
+    // end starts just past the blank line and moves on by one body line at a time. A count beyond
+    // the body stops at the end of the text; a count of 0 or less keeps the headers alone.
+    qsizetype end = blank + 2;
+    for (int n = 0; n < count && end < text.size(); ++n) {
+        const qsizetype next = text.indexOf('\n', end);
+        end = next < 0 ? text.size() : next + 1;
+    }
+    return Stuffed(text.left(end));
 }
 
 } // namespace
@@ -190,6 +200,12 @@
             const int n = arg.toInt(&ok);
             return ok && n >= 1 && n <= seen.size() && !deleted.contains(n) ? &seen[n - 1] : nullptr;
         };
+        // What LIST and UIDL say of one message, without the line end: its number, then its size
+        // in bytes or its UID. The number must be within the snapshot.
+        auto entry = [&](int n, bool uid) -> QByteArray {
+            const Message &m = seen[n - 1];
+            return QByteArray::number(n) + ' ' + (uid ? m.uid : QByteArray::number(m.bytes.size()));
+        };
         while (io.read(line)) {
             log(line);
             const QList<QByteArray> words = line.split(' ');
@@ -223,19 +239,29 @@
             } else if (command == "NOOP") {
                 io.send("+OK\r\n");
             } else if (command == "STAT") {
-                io.send("+OK " + QByteArray::number(seen.size() - deleted.size()) + " 0\r\n");
-            } else if (command == "LIST" || command == "UIDL") {
-                QByteArray out = "+OK\r\n";
+                // The total is the sum of the sizes that LIST gives for the undeleted messages.
+                qsizetype total = 0;
                 for (int n = 1; n <= seen.size(); ++n)
                     if (!deleted.contains(n))
-                        out += QByteArray::number(n) + ' '
-                            + (command == "UIDL" ? seen[n - 1].uid : QByteArray::number(seen[n - 1].bytes.size())) + "\r\n";
-                io.send(out + ".\r\n");
+                        total += seen[n - 1].bytes.size();
+                io.send("+OK " + QByteArray::number(seen.size() - deleted.size()) + ' ' + QByteArray::number(total) + "\r\n");
+            } else if (command == "LIST" || command == "UIDL") {
+                const bool uid = command == "UIDL";
+                const QByteArray arg = words.value(1);
+                if (!arg.isEmpty()) {
+                    // With a message number the answer is a single line and has no final dot.
+                    io.send(message(arg) ? "+OK " + entry(arg.toInt(), uid) + "\r\n" : QByteArray("-ERR no such message\r\n"));
+                } else {
+                    QByteArray out = "+OK\r\n";
+                    for (int n = 1; n <= seen.size(); ++n)
+                        if (!deleted.contains(n))
+                            out += entry(n, uid) + "\r\n";
+                    io.send(out + ".\r\n");
+                }
             } else if (command == "TOP") {
                 const Message *m = message(words.value(1));
-                // Only the header block is sent, whatever line count is asked. The block's last
-                // CRLF plus the added "\r\n" leave a blank line before the terminating dot.
-                io.send(m ? "+OK\r\n" + Stuffed(HeaderBlock(m->bytes)) + "\r\n.\r\n" : QByteArray("-ERR no such message\r\n"));
+                // A missing or unreadable line count is taken as 0, which sends the headers alone.
+                io.send(m ? "+OK\r\n" + TopBlock(m->bytes, words.value(2).toInt()) + ".\r\n" : QByteArray("-ERR no such message\r\n"));
             } else if (command == "RETR") {
                 const Message *m = message(words.value(1));
                 if (!m) {
